The bus benchmarks time the look-up of a name typed on tallyroll-cli's command line with one fixed name, which is meant to be found. That says nothing about how the cost depends on where the event stands in the catalogue, nor what a mistyped name costs. Please also measure the look-up for the first, middle and last events of the catalogue, typed in small letters, and for a name that belongs to no event. These new measurements should report an error instead of a time if a look-up ends the wrong way. The existing benchmark should keep its name and meaning.

BM_BusEventFoundByTypedName calls FindEvent in its loop with the literal "filemgr_specifytapedecimalplaces" and does nothing else. It therefore yields one time for one name. The header comment promises "the look-up of a name typed on tallyroll-cli's command line", but a user can type any event's name, and can also type it wrongly. Neither variation is measured.

This matters because of what FindEvent has to do. It ignores letter case and returns null when there is no event of that name. If it walks the catalogue in order, an early event is cheap, a late one is dear, and a miss costs the whole walk. If it uses some index, the four cases should lie close together. I have not checked which of the two it is, and a benchmark should not assume either. It should time the cases that would tell them apart.

I take the names from EventCatalogue() and do not write more literals. The span is in the catalogue's order, so its first, middle and last entries are what I need. Literals would go stale as soon as somebody puts an event before the first one or after the last one, and the benchmark would still carry the old label. The names are read once, before timing starts, so building the string is not part of the measured loop.

The catalogue holds the names in their declared case, whereas the existing benchmark uses small letters, as a user might type them. I keep that condition by lowering each name with std::tolower, going through unsigned char as that function requires. For example, an event declared as FileMgr_OpenFile is looked up as "filemgr_openfile". Without this step the new figures would be for exact spellings, and they would not be comparable with the existing one.

For the miss I take the last event's name and append '#'. Every event name is also the name of a C++ constant, so none can contain that character, and the look-up must return null whatever is added to the catalogue later. If the last event were FileMgr_OpenFile, the typed text would be "filemgr_openfile#". It shares a long prefix with a real name, which resembles a typing slip more closely than a random word does, and it prevents a comparison from giving up at the first letter for that entry.

A timing under the wrong label is worse than no timing. Before the loop I therefore call FindEvent once and compare whether it found something with what the case expects: found for the first, middle and last names, not found for the misspelt one. On a mismatch, SkipWithError marks the run as failed and the function returns. I compare only found or not found, because that is the outcome each label promises. This check runs outside the loop and does not affect the figures.

The cases could be numbered with Arg, as BM_BusStatusRelayedUp does with 0 and 1. Four numbers would force the reader back to the source to learn what 2 means. BENCHMARK_CAPTURE passes the case as an enum value and puts a word into the reported name, such as BM_BusTypedNameLookedUp/misspelt. BM_BusEventFoundByTypedName stays as it is, under its own name, so figures kept from earlier runs still have a counterpart.

The positions are simple to check by hand. With five entries, the indexes are 0 for the first, 2 for the middle and 4 for the last. With two entries, the middle index is 1, the same as the last, which is harmless. An empty catalogue would make size() - 1 wrap around, but this benchmark already names several events as constants, so the catalogue has entries. Today the program gives a single look-up time however the catalogue is ordered. Afterwards it gives that time and four more.

No separate test is needed, since the check before the loop pins down the only fact the figures rest on. What remains is to run the program once and confirm that none of the four cases reports an error. The header comment also has to change, because it describes what the file measures and would otherwise leave out the position in the catalogue and the name that belongs to no event. The new code needs a few standard headers for the string, the span and the case conversion.

@@ -1,8 +1,14 @@
 // Sends on the buses: a query a handler answers, a notification nobody serves, a document's
 // status passed up from the file manager's bus to the application bus (served there by the
 // window, or, headless, by nobody), and the look-up of a name typed on tallyroll-cli's command
-// line.
+// line: of events at different places in the catalogue, and of a name that is no event's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "events/event_catalogue.h"
 #include "foundation/mediator.h"
@@ -25,6 +31,24 @@
     TStMediator bus;
     char last = '\0';
 };
+
+// What a user typed on the command line: the name of the catalogue's first, middle or last
+// event, or the last one's with a slip at its end.
+enum class TTypedName { First, Middle, Last, Misspelt };
+
+// The typed text, in small letters.
+std::string TypedNameText(TTypedName typed) {
+    const std::span<const TCatalogueEntry> catalogue = EventCatalogue();
+    std::size_t place = catalogue.size() - 1;
+    if (typed == TTypedName::First) place = 0;
+    if (typed == TTypedName::Middle) place = catalogue.size() / 2;
+    std::string name(catalogue[place].Event.Name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Event names are C++ identifiers, so none has this character.
+    if (typed == TTypedName::Misspelt) name += '#';
+    return name;
+}
 
 void BM_BusQueryServed(benchmark::State& state) {
     TServedBus served;
@@ -65,10 +89,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindEvent("filemgr_specifytapedecimalplaces"));
 }
 
+// The look-up by where the typed name's event stands in the catalogue, or of no event. A
+// look-up that ends the other way is an error: its time would stand under the wrong name.
+void BM_BusTypedNameLookedUp(benchmark::State& state, TTypedName typed) {
+    const std::string name = TypedNameText(typed);
+    const bool found = FindEvent(name) != nullptr;
+    if (found != (typed != TTypedName::Misspelt)) {
+        state.SkipWithError(found ? "the misspelt name was found" : "the event's name was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindEvent(name));
+}
+
 BENCHMARK(BM_BusQueryServed);
 BENCHMARK(BM_BusNotificationUnserved);
 BENCHMARK(BM_BusStatusRelayedUp)->Arg(0)->Arg(1);
 BENCHMARK(BM_BusEventFoundByTypedName);
+BENCHMARK_CAPTURE(BM_BusTypedNameLookedUp, first, TTypedName::First);
+BENCHMARK_CAPTURE(BM_BusTypedNameLookedUp, middle, TTypedName::Middle);
+BENCHMARK_CAPTURE(BM_BusTypedNameLookedUp, last, TTypedName::Last);
+BENCHMARK_CAPTURE(BM_BusTypedNameLookedUp, misspelt, TTypedName::Misspelt);
 
 }  // namespace
 }  // namespace tally
